SqlStatement::execDML() is documented to return the number of rows the statement changed, but for a statement that inserts, updates and deletes nothing, such as CREATE TABLE, BEGIN or a SELECT, it returns the count left on the connection by an earlier statement. A caller that sums or checks these results is misled. Such a statement should report 0, while ordinary INSERT, UPDATE and DELETE keep the counts they give now. While this is being reworked, the stepping and SQLite error reporting that execDML() and execQuery() each spell out should be stated once, with the same codes and messages.

The wrong number comes from execDML(). It steps the statement until SQLITE_DONE and then returns sqlite3_changes(db_). That function takes a connection, not a statement, and it reports on the most recently completed INSERT, UPDATE or DELETE. Any other kind of statement leaves the value alone. So when the statement that has just run is not one of those three, execDML() hands back a number that belongs to somebody else's work.

A concrete sequence shows it. On a fresh connection, an UPDATE touches 3 rows and its execDML() returns 3, which is right. Then a compiled CREATE TABLE runs through execDML(). It succeeds, sqlite3_changes(db_) still holds 3, and the caller is told that creating a table changed 3 rows. A BEGIN or a SELECT in the same position also gives 3. The comment in the class's header promises the number of rows the statement changed, so the contract is sound and the implementation falls short of it.

I need a way to tell whether this particular run changed anything. SQLite keeps a second counter, sqlite3_total_changes, which only grows as rows are inserted, updated or deleted. If I read it before the first step and again after the last one, equal values mean that the run changed no rows, and the answer is 0. If the total has moved, sqlite3_changes(db_) was set by this run, and I can return it as today. In the sequence above the total is 3 before CREATE TABLE and 3 after it, so the result becomes 0.

It is tempting to return the difference of the two totals directly, but that would alter counts that are correct now. The total includes rows written by triggers and foreign key actions, whereas sqlite3_changes counts only the rows the statement itself changed. Take an INSERT of one row whose trigger writes two more. The total might go from 10 to 13, so the difference is 3, while the present code returns 1. With the total used only as a yes-or-no signal, the result stays 1. The same holds for a write to a view handled by an INSTEAD OF trigger: the total moves, sqlite3_changes gives 0, and 0 is what the caller gets now.

I also consider sqlite3_stmt_readonly, since it needs no counter at all. It would recognise a SELECT or a BEGIN, but CREATE TABLE writes to the database file and therefore does not count as read-only, so the example above would still return 3. Parsing the SQL text for its first keyword would be worse, because WITH can introduce either a query or a write. Comparing totals avoids classifying statements altogether.

An UPDATE that matches no rows needs a check, because its total does not move either. Today sqlite3_changes(db_) is 0 after it, since SQLite sets the value for every completed UPDATE. Under the new rule the equal totals lead to 0 as well, so both routes agree. One case stays as it is: creating a virtual table whose module writes rows to its own backing tables can move the total, and then the value of sqlite3_changes is returned just as now. That is why I describe the fix in terms of statements that insert, update and delete nothing.

The first total has to be read in the right place. execDML() starts with sqlite3_reset, which ends whatever run the statement was left in. I take the reading after that reset and before the first step, so that the interval covers this run and no leftover from the previous one. The closing reading happens once stepping has reached SQLITE_DONE and before the final reset, which is where sqlite3_changes is read now.

Since the stepping loop has to be touched anyway, I want to settle its error handling too. execDML() and execQuery() both call sqlite3_step, sort the result into row, done or failure, and on failure call sqlite3_reset to obtain the code to throw. The rule that the reset supplies the code is explained in only one of them. A file-local StepToRow that returns true for a row and false at the end, and that resets and throws otherwise, holds the rule once. execDML() then becomes a loop around it, and execQuery() passes the negated result as the eof argument of SqlQuery.

The last piece is the throw itself. The pairing of a code with sqlite3_errmsg(db_) is written in CheckBind(), in finalize() and in both run functions. A small ThrowCode marked [[noreturn]] covers all four, and the attribute also lets StepToRow end on it without a dummy return. The order of calls matters here: sqlite3_reset is evaluated as the argument, so it runs before sqlite3_errmsg is read, exactly as in the present code. Codes and messages therefore do not change.

All of this can stay in an unnamed namespace, because the helpers need only the connection and statement pointers that the member functions already hold. No declaration in the header has to move, and callers compile as before. The one difference they can observe is the 0 where a stale count used to appear. Code that ignores the result of execDML() for such statements notices nothing.

A test should pin the stale case first: change several rows, run a compiled CREATE TABLE and a compiled SELECT through execDML(), and expect 0 from each. Next to it belong an UPDATE that matches nothing, expecting 0, and an INSERT with a trigger that writes extra rows, expecting 1, because that last case would catch anyone who later returns the difference of the totals. A failing constraint through both execDML() and execQuery() should still throw the same code and message, and the statement should run again afterwards with corrected bindings.

@@ -8,6 +8,38 @@
 #include "common/sql_exception.h"
 
 namespace common {
+
+namespace {
+
+// Throws `code`, a result that SQLite returned, with the connection's message.
+[[noreturn]] void ThrowCode(sqlite3* db, int code) {
+  throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+}
+
+// Steps the statement once: true when it stands on a row, false when it has run to its end. A
+// failed step leaves the statement reset and throws.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // After a failed step, sqlite3_reset returns that step's error code, and that is the code
+  // thrown.
+  ThrowCode(db, sqlite3_reset(statement));
+}
+
+// The number of rows changed by the statement that has just run to its end, where `total_before`
+// is sqlite3_total_changes from before its first step.
+int ChangesSince(sqlite3* db, int total_before) {
+  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+  // statement it still tells of an earlier one. An unmoved total shows that this run changed
+  // nothing.
+  if (sqlite3_total_changes(db) == total_before) return 0;
+  // The difference of the totals would not do: it also counts the rows changed by triggers and
+  // foreign key actions.
+  return sqlite3_changes(db);
+}
+
+}  // namespace
 
 SqlStatement::~SqlStatement() {
   // The result of finalizing is ignored here; call finalize() to learn of an error.
@@ -31,7 +63,7 @@
 }
 
 void SqlStatement::CheckBind(int rc) const {
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) ThrowCode(db_, rc);
 }
 
 void SqlStatement::bind(int param, std::string_view text) {
@@ -62,16 +94,11 @@
   // Resetting first restarts a statement left mid-run by an earlier query or failure;
   // sqlite3_reset keeps the bindings.
   sqlite3_reset(statement_);
-  int rc;
-  while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
+  // Read between the reset and the first step, so that the comparison covers this run only.
+  const int total_before = sqlite3_total_changes(db_);
+  while (StepToRow(db_, statement_)) {
   }
-  if (rc != SQLITE_DONE) {
-    // After a failed step, sqlite3_reset returns that step's error code, and that is the code
-    // thrown.
-    rc = sqlite3_reset(statement_);
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
-  }
-  const int changed = sqlite3_changes(db_);
+  const int changed = ChangesSince(db_, total_before);
   sqlite3_reset(statement_);
   return changed;
 }
@@ -79,13 +106,10 @@
 SqlQuery SqlStatement::execQuery() {
   CheckStatement();
   sqlite3_reset(statement_);
-  const int rc = sqlite3_step(statement_);
+  const bool has_row = StepToRow(db_, statement_);
   // The query borrows the statement (owns_statement false), so when it is finalized it resets the
   // statement instead of releasing it.
-  if (rc == SQLITE_DONE) return SqlQuery(db_, statement_, true, false);
-  if (rc == SQLITE_ROW) return SqlQuery(db_, statement_, false, false);
-  const int code = sqlite3_reset(statement_);
-  throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+  return SqlQuery(db_, statement_, !has_row, false);
 }
 
 void SqlStatement::reset() {
@@ -100,7 +124,7 @@
   // Detaching first leaves the object empty even when finalizing fails, so the destructor does not
   // finalize it again.
   const int rc = sqlite3_finalize(std::exchange(statement_, nullptr));
-  if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) ThrowCode(db_, rc);
 }
 
 }  // namespace common
